AviWriter can report success for a damaged AVI. If the descriptor does not stand at the start of the file when Open is called, the sizes the muxer fills in later land among the bytes that were there before. If a seek fails, nobody hears of it. A write that takes no bytes is retried forever.

The AVI should begin where the descriptor stands at Open. A descriptor that cannot seek should be refused by Open with a clear error. A seek that fails while recording or finishing, or a write that takes nothing, should make Write or Close return false.

The weak point is the pair of callbacks between avio and the descriptor. WriteToFd appends to wherever the descriptor stands, while SeekFd hands the muxer's offset to lseek as it is. These two agree only when the descriptor stands at byte 0 when Open is called. Open neither checks that nor remembers the position.

The AVI muxer counts its positions from the first byte it writes, and it goes back to fill in sizes it learns late, as the comment above SeekFd says. Suppose the caller has already put 512 bytes into the file. The RIFF size field is at byte 4 of the AVI, so it is at byte 516 of the file. When the muxer asks for offset 4 with SEEK_SET, the present SeekFd calls lseek with 4, and the size overwrites four bytes of the caller's prefix. The real field keeps its placeholder.

The AVSEEK_SIZE branch has the same confusion. With that prefix and an AVI of 10000 bytes so far, it answers 10512, although from the muxer's point of view the file is 10000 bytes long. The branch also returns the plain result of lseek when measuring fails. That is -1, not the negative AVERROR code that avio expects, so on Linux it would read as a permission error. The result of the lseek that puts the position back is dropped altogether.

Failed seeks are the second half of the problem. The ordinary seek does return an AVERROR code, but only to avio, which passes it to the muxer. As far as I know, the muxer's code for filling in sizes does not look at that result, and avio does not store a seek failure in io->error. Close checks the results of its own steps and io->error, so a seek that fails can leave a broken file and a return value of true. The recorder relies on that return value when it finishes a file, so it would have no reason to warn anyone.

A pipe shows this best. Every lseek on it fails with ESPIPE, yet the present Open does not try one. Once the output is larger than the avio buffer, the muxer tries to go back, fails, and probably writes the size fields at the end of the stream instead. I could mark the AVIOContext as not seekable and let the muxer stream, but the header promises that Close finishes the file's index, and a streamed AVI probably lacks that. Refusing the descriptor in Open, before any byte is written, is the more honest answer.

For the callbacks I need more state than a bare int. I introduce a small struct, FdSink, with the descriptor, the start position and the first failure. Impl holds it in place of fd, and its address becomes the opaque pointer. The existing argument about lifetime still holds, because Impl does not move. Open reads the start position with lseek and SEEK_CUR, and if that fails it returns false with a text that names the cause.

SeekFd then translates in both directions. With SEEK_SET it adds start to the offset, and it subtracts start from every position or length it returns. In the example, offset 4 becomes an lseek to 516 and the answer to the muxer is 4, while the length query gives 10512 minus 512, which is 10000. When start is 0, the additions and subtractions change nothing, so a caller that passes a fresh file gets the same offsets as today.

A negative offset with SEEK_SET needs a check of its own. Today lseek rejects it. Once start is added, however, -12 would become 500 and pass as a valid position inside the caller's prefix. I therefore reject it with EINVAL before the addition, so the translation cannot open a way to the bytes before the AVI.

Not every failure in the length query matters equally. If lseek cannot tell the position or the end, the position has not moved, and the muxer can decide what to do without the length. I return a proper AVERROR code there and do not record it. If the position cannot be put back, later writes would go to the wrong place, so that failure is recorded like a failed ordinary seek.

Once a failure is recorded, WriteToFd must not send anything more. After a failed seek the descriptor still stands at the old place, and the bytes meant for a size field would be added there as junk. Returning the recorded code at the top of WriteToFd prevents that, and it also brings the original cause into io->error. The same function has a loop that makes no progress when write returns 0, because done stays the same. That is unusual for a regular file, but it would hang the recording, so I treat it as EIO.

The recorded failure has to reach the caller at two points. Encode checks it after av_interleaved_write_frame, since the muxer may go back while frames are still coming in, for example when it begins a new RIFF part in a long file. Close checks it last, after io->error. That matters for the final seek of the trailer, because no write may follow it that would bring the failure into io->error. In Close an earlier error in rc still wins, so the comment above it about the first error stays true.

I also consider pwrite with a position kept in the struct, which would make the writer independent of the descriptor's offset. It would leave that offset where it was at Open, though, and a caller may expect it to have moved past the written data. Keeping write and lseek avoids that change. Asking every caller to rewind first would be simpler still, but it would make the prefix case impossible, and it would do nothing for failed seeks.

A test should put a known prefix into the file, leave the descriptor after it, and record enough frames to exceed the avio buffer. A shorter recording is probably patched inside the buffer and never reaches SeekFd, so it would pass even with the present code. The test should then check that the prefix is untouched and that the bytes after it form an AVI with the right RIFF size.

Two more cases are worth a test. Open on the write end of a pipe must return false with an error text, and the pipe must stay empty. For a failure later on, the test can open a regular file, replace the descriptor with a pipe through dup2, write past the buffer while reading the other end, and expect Write or Close to return false. The tests that use a descriptor opened only for reading should be unaffected, because lseek works there and the write still fails with its own code.

@@ -4,7 +4,9 @@
  * converts a frame and runs it through Encode, which moves the finished packets into the muxer,
  * and Close drains the codec, writes the trailer and flushes. The FFmpeg objects live in one Impl,
  * whose presence means the writer is open, so a successful Open must come first, and without Close
- * the file gets no trailer.
+ * the file gets no trailer. The AVI begins where the descriptor stands at Open; what lies before
+ * that position is left alone. The descriptor must be able to seek, because the muxer fills in
+ * sizes after the frames are out.
  */
 #include "platform/media/AviWriter.h"
 
@@ -34,36 +36,69 @@
 using IoWriteBuffer = std::uint8_t*;
 #endif
 
+// What the I/O callbacks work on. The muxer counts positions from the first byte of the AVI, the
+// descriptor from the first byte of the file; start is the distance between the two.
+struct FdSink {
+  int fd = -1;
+  std::int64_t start = 0;
+  // The first failure as a negative AVERROR code, 0 while there is none. It is kept here because
+  // avio does not remember a failed seek.
+  int error = 0;
+
+  int Fail(int code) {
+    if (error == 0) error = code;
+    return code;
+  }
+};
+
 // One write may take fewer bytes than asked, so the loop goes on from done until the block is out;
 // an interrupted call is repeated. Errors go back as negative AVERROR codes, the form avio
 // expects.
 int WriteToFd(void* opaque, IoWriteBuffer buf, int size) {
-  const int fd = *static_cast<int*>(opaque);
+  auto& sink = *static_cast<FdSink*>(opaque);
+  // After a failed seek the descriptor stands in the wrong place, and the block would land there.
+  if (sink.error < 0) return sink.error;
   int done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, buf + done, static_cast<std::size_t>(size - done));
+    const ssize_t n = ::write(sink.fd, buf + done, static_cast<std::size_t>(size - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return AVERROR(errno);
+      return sink.Fail(AVERROR(errno));
     }
+    // No progress and no reason given: trying again could go on forever.
+    if (n == 0) return sink.Fail(AVERROR(EIO));
     done += static_cast<int>(n);
   }
   return size;
 }
 
-// The AVI muxer goes back to fill in sizes it learns late. AVSEEK_SIZE asks for the file's length,
-// not for a move, so the old position is put back after measuring.
+// The AVI muxer goes back to fill in sizes it learns late. AVSEEK_SIZE asks for the AVI's length,
+// not for a move, so the old position is put back after measuring. Positions and lengths are
+// returned as the muxer counts them, from the sink's start.
 std::int64_t SeekFd(void* opaque, std::int64_t offset, int whence) {
-  const int fd = *static_cast<int*>(opaque);
+  auto& sink = *static_cast<FdSink*>(opaque);
   if (whence == AVSEEK_SIZE) {
-    const off_t here = ::lseek(fd, 0, SEEK_CUR);
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    ::lseek(fd, here, SEEK_SET);
-    return end;
+    const off_t here = ::lseek(sink.fd, 0, SEEK_CUR);
+    if (here < 0) return AVERROR(errno);
+    const off_t end = ::lseek(sink.fd, 0, SEEK_END);
+    // The position has not moved, so only the answer is missing and the sink is still good.
+    if (end < 0) return AVERROR(errno);
+    // Here it has moved, and the next write would go to the wrong place.
+    if (::lseek(sink.fd, here, SEEK_SET) < 0) return sink.Fail(AVERROR(errno));
+    return end - sink.start;
   }
   // FFmpeg may add AVSEEK_FORCE to whence, and lseek knows no such flag.
-  const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : at;
+  whence &= ~AVSEEK_FORCE;
+  // SEEK_SET alone names a position in the AVI; the others give a distance from a place that the
+  // descriptor knows itself.
+  if (whence == SEEK_SET) {
+    // With start added, a negative offset could pass for a position in front of the AVI.
+    if (offset < 0) return sink.Fail(AVERROR(EINVAL));
+    offset += sink.start;
+  }
+  const off_t at = ::lseek(sink.fd, static_cast<off_t>(offset), whence);
+  if (at < 0) return sink.Fail(AVERROR(errno));
+  return at - sink.start;
 }
 
 std::string AvText(int code) {
@@ -86,7 +121,7 @@
 }  // namespace
 
 struct AviWriter::Impl {
-  int fd = -1;
+  FdSink sink;
   AVFormatContext* format = nullptr;
   AVIOContext* io = nullptr;
   AVCodecContext* codec = nullptr;
@@ -122,6 +157,8 @@
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       rc = av_interleaved_write_frame(format, packet);
+      // The muxer may go back between frames, and its result need not tell of a seek that failed.
+      if (sink.error < 0) rc = sink.error;
     }
     return rc;
   }
@@ -135,7 +172,7 @@
   av_log_set_level(AV_LOG_ERROR);
   impl_ = std::make_unique<Impl>();
   auto& m = *impl_;
-  m.fd = fd;
+  m.sink.fd = fd;
   // Dropping impl_ frees whatever was built so far and makes a later Write answer "not open".
   auto fail = [this](const std::string& what) {
     error_ = what;
@@ -146,11 +183,16 @@
   const AVCodec* encoder = EncoderForFourcc(fourcc);
   if (!encoder) return fail("no encoder for compressor " + fourcc);
   if (avformat_alloc_output_context2(&m.format, nullptr, "avi", nullptr) < 0 || !m.format) return fail("no AVI muxer");
+  // Without seeking, the sizes could not be filled in and the file would come out damaged, so such
+  // a descriptor is refused before a byte is written.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return fail("cannot seek in the output: " + AvText(AVERROR(errno)));
+  m.sink.start = start;
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
   if (!buffer) return fail("out of memory");
-  // The callbacks get the address of m.fd, which stays valid because Impl does not move. Once this
-  // succeeds the buffer belongs to io; before that it must be freed by hand.
-  m.io = avio_alloc_context(buffer, kIoBufferSize, 1, &m.fd, nullptr, WriteToFd, SeekFd);
+  // The callbacks get the address of m.sink, which stays valid because Impl does not move. Once
+  // this succeeds the buffer belongs to io; before that it must be freed by hand.
+  m.io = avio_alloc_context(buffer, kIoBufferSize, 1, &m.sink, nullptr, WriteToFd, SeekFd);
   if (!m.io) {
     av_free(buffer);
     return fail("out of memory");
@@ -235,6 +277,9 @@
   avio_flush(m.io);
   // avio_flush returns nothing, so a write that failed there shows only in io->error.
   if (rc >= 0 && m.io->error < 0) rc = m.io->error;
+  // A failed seek with no write after it shows in neither, only in the sink. The trailer's sizes
+  // depend on those seeks, so the file is not sound without them.
+  if (rc >= 0) rc = m.sink.error;
   impl_.reset();
   if (rc < 0) {
     error_ = "cannot finish the AVI file: " + AvText(rc);
